Reading the card season can give an answer that the side store never held. `seasonHistory` and `seasonYear` each query the year marks and then the stop marks, and another program can write between the two queries. Moreover, if the stop query cannot be prepared after the years were read, the result comes back without any stop mark and no failure is reported, so people marked "no longer write" look like normal recipients. Both functions should return year marks and stop marks from one state of the store. If either query fails, they should report it and return an empty result.

`seasonHistory` and `seasonYear` have the same structure. Each prepares a statement on `season`, steps through it, then runs a second statement on `season_stop`, and a single `code` variable is meant to carry the outcome of both. Two things are wrong with this, and both can give a caller a stop mark that does not belong with the year marks beside it.

The first is the handling of a failed prepare. When the year rows are read to the end, `code` is `SQLITE_DONE`. If the stop statement did not prepare, the condition `code == SQLITE_DONE && stop.ok()` is false and the block is skipped, which leaves `code` at `SQLITE_DONE`. The final check `code != SQLITE_DONE` then sees success. The expression `code == SQLITE_OK ? stop.code() : code` was evidently written for this case, but it cannot help. If `years` prepared, the loop always steps at least once and replaces `SQLITE_OK`; if it did not, `code` already holds an error.

Take an identity with the year 2024 marked as sent and a row in `season_stop`, and suppose that preparing the stop query returns `SQLITE_ERROR`. The present lines return a history with `years[2024].sent` true and `stop` false, and `failed` is never called. The comment above the check promises that any failure is reported and the partial history discarded, so the code contradicts its own description. `seasonYear` does the same with `stopped`: it returns the marks of the year together with an empty set of stopped people.

This direction of error matters. An empty result after a reported failure is at least accompanied by a message. A full year of marks with the stop marks silently missing looks complete, and a person who should get no more cards then looks like someone to write to.

The second problem is that the two queries do not share a transaction. Outside a transaction, SQLite ends the read when the first statement reaches `SQLITE_DONE`, and the second statement starts a new read. The side store is a file that another program can have open, and its header even has a `Locked` state for that. A write can therefore be committed between the two reads.

Suppose an identity has 2024 sent and no stop mark, and another program replaces that history with one that has no years and the stop mark set. If this write lands between the queries, the present lines return 2024 sent together with `stop` true. The store never held that combination. The merge code reads histories, joins them and writes the joined result back, so a mixed read could even become stored data there.

For the second problem I want both queries inside one read transaction. `inTransaction` is the wrong tool, because it issues `BEGIN IMMEDIATE`, which asks for a write lock, and a store may be opened read-only. A `SAVEPOINT` outside a transaction behaves like a deferred `BEGIN`: it takes no lock itself, the first query starts the read, and that state holds until `RELEASE`. It also nests if a transaction is already open, so the read functions gain no new requirement on their callers.

The code itself suggests an alternative, which is one `UNION ALL` statement over both tables. A single statement also sees a single state. However, a stop row has no year, marks or note, so it would need placeholder columns and an extra column to tell the two kinds of row apart, and every row would have to be tested for its kind. Two plain queries under a savepoint keep the SQL as it is, and `MarksOfRow` keeps its column positions.

I put the savepoint in a small class, `ReadSnapshot`, whose destructor releases it. Storing a row allocates strings and map nodes, which can throw, and a savepoint left open by an exception would make a later `BEGIN IMMEDIATE` on the same connection fail. The result of `RELEASE` is not checked, because the savepoint covers only reads and has nothing to commit. Some errors make SQLite roll back the transaction itself, and `RELEASE` then finds no savepoint, which is harmless because the original error code is already held.

For the first problem I add `EachRow`, which steps a `SideStatement` through its own `step()`. That method returns the prepare code when the statement is not ready, so prepare errors and step errors arrive the same way. `EachRow` turns `SQLITE_DONE` into `SQLITE_OK`, so success has a single value. In the example with the failing prepare, it returns `SQLITE_ERROR`, `failed` receives that code, and the history returned is empty.

`ReadAsOne` joins the two pieces: it opens the snapshot, reads the year rows, and reads the stop rows only if the years succeeded. The snapshot ends when `ReadAsOne` returns, which is before the caller runs `failed`. I want that order because `failed` probably tells the user something, and the store should not stay locked against writers meanwhile. Running another SQL command before `failed` is already the practice in `inTransaction`, which rolls back first, so passing only the code on is enough.

With the concurrent write from the example, the new lines give one of two answers: 2024 sent with `stop` false, or no years with `stop` true. Depending on the journal mode, the other program may have to wait for the short time in which both queries run. A store below `SeasonSchema` still gets its empty result in `seasonYear` before any statement is prepared, and successful reads without a concurrent writer return what they return today. The stop query of one identity is now stepped to its end instead of once, which makes no difference to the flag it sets.

`personData` also reads the joint names, and those stay outside the snapshot. `jointNames` reports its own failures, and the joint names carry no meaning that depends on the season marks. I state this limit in the comment there so that nobody assumes more than the code gives. The signatures of both read functions are unchanged, so their callers need no adjustment.

Tests should pin down the failure path first. With a store at the current schema, drop `season_stop` through `handle()`, and check that `seasonHistory` and `seasonYear` return empty results although `season` has rows. The normal cases should cover an identity with years only, with the stop mark only, with both and with neither. After each read, including a failed one, a `markSeason` call for a year mark on the same store should succeed, which shows that no savepoint is left open. The concurrent case is harder to time, but a second connection that writes from a progress handler could probably provoke it.

@@ -1,4 +1,5 @@
-// The card season's rows of the side store.
+// The card season's rows of the side store. They lie in two tables, the marks per year in season and
+// the lasting stop mark in season_stop, and a read of both always sees one state of the store.
 #include <sqlite3.h>
 
 #include "store/sidestatement.h"
@@ -7,6 +8,33 @@
 
 namespace talik {
 namespace {
+
+// Keeps the store in one state for the queries run while it lives, whatever other programs write
+// meanwhile. A savepoint asks for no write lock, so it also serves a store opened only to read, and
+// it nests in a transaction that is already open.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(sqlite3* db) : m_db(db)
+    {
+        m_code = sqlite3_exec(m_db, "SAVEPOINT season_read", nullptr, nullptr, nullptr);
+    }
+    ~ReadSnapshot()
+    {
+        // Only reads ran in it, so there is nothing to commit and no result to check.
+        if (m_code == SQLITE_OK) {
+            sqlite3_exec(m_db, "RELEASE season_read", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    int code() const { return m_code; }
+
+private:
+    sqlite3* m_db;
+    int m_code = SQLITE_OK;
+};
 
 // Maps a column mark to its column in season. Stop has no column and gives nullptr, because the
 // stop mark is kept per identity in season_stop, not per year.
@@ -33,6 +61,39 @@
             sqlite3_column_int(row.get(), first + 2) != 0, row.columnText(first + 3)};
 }
 
+// Calls take at every row of rows. SQLITE_OK when the last row was read, else the code of the
+// failure, whether the statement could not be prepared or a step failed.
+template <class Take> int EachRow(SideStatement& rows, const Take& take)
+{
+    int code = rows.step();
+    while (code == SQLITE_ROW) {
+        take();
+        code = rows.step();
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Reads the rows of marks and then those of stops from one state of the store. The stop rows are
+// read only after the marks were read cleanly; the first failure decides the code. The snapshot is
+// over on return, so the caller reports a failure without holding the store.
+template <class TakeMarks, class TakeStop>
+int ReadAsOne(sqlite3* db,
+              SideStatement& marks,
+              const TakeMarks& takeMarks,
+              SideStatement& stops,
+              const TakeStop& takeStop)
+{
+    ReadSnapshot snapshot(db);
+    int code = snapshot.code();
+    if (code == SQLITE_OK) {
+        code = EachRow(marks, takeMarks);
+    }
+    if (code == SQLITE_OK) {
+        code = EachRow(stops, takeStop);
+    }
+    return code;
+}
+
 // A year left with no mark and no note is no row at all.
 constexpr const char* DropEmptyYear =
     "DELETE FROM season WHERE identity = ?1 AND year = ?2 AND sent = 0 AND received = 0 AND mourning = 0"
@@ -43,7 +104,8 @@
 PersonSideData SideStore::personData(const std::string& identity)
 {
     // Each read reports its own failure and yields empty data then, so a failed read looks like a
-    // person with nothing stored.
+    // person with nothing stored. The season is read from one state of the store; the joint names
+    // are read before it, on their own.
     return {jointNames(identity), seasonHistory(identity)};
 }
 
@@ -66,23 +128,17 @@
     }
     SideStatement years(m_db, "SELECT year, sent, received, mourning, note FROM season WHERE identity = ?1");
     years.text(1, identity);
-    int code = years.code();
-    // code starts as the prepare result and ends as SQLITE_DONE only when every year row was read.
-    while (years.ok() && (code = sqlite3_step(years.get())) == SQLITE_ROW) {
-        history.years[sqlite3_column_int(years.get(), 0)] = MarksOfRow(years, 1);
-    }
     SideStatement stop(m_db, "SELECT 1 FROM season_stop WHERE identity = ?1");
     stop.text(1, identity);
-    // The stop query runs only after the years were read cleanly; a found row is turned into
-    // SQLITE_DONE, so that both outcomes count as success.
-    if (code == SQLITE_DONE && stop.ok()) {
-        code = sqlite3_step(stop.get());
-        history.stop = code == SQLITE_ROW;
-        code = code == SQLITE_ROW ? SQLITE_DONE : code;
-    }
-    // On any failure the failure is reported and the partial history is discarded.
-    if (code != SQLITE_DONE) {
-        failed(code == SQLITE_OK ? stop.code() : code);
+    const auto takeYear = [&] {
+        history.years[sqlite3_column_int(years.get(), 0)] = MarksOfRow(years, 1);
+    };
+    // The row itself is the mark; an identity without one is not stopped.
+    const auto takeStop = [&] { history.stop = true; };
+    const int code = ReadAsOne(m_db, years, takeYear, stop, takeStop);
+    // On any failure, of either query, the failure is reported and the partial history is discarded.
+    if (code != SQLITE_OK) {
+        failed(code);
         return {};
     }
     return history;
@@ -91,25 +147,20 @@
 SeasonYear SideStore::seasonYear(int year)
 {
     // Collects every identity's marks for one year, plus all identities with the stop mark,
-    // whatever year it was set in.
+    // whatever year it was set in. Both come from one state of the store, and a failure of either
+    // query is reported and gives an empty year.
     SeasonYear found;
     if (m_schema < SeasonSchema) {
         return found;
     }
     SideStatement marks(m_db, "SELECT identity, sent, received, mourning, note FROM season WHERE year = ?1");
     marks.number(1, year);
-    int code = marks.code();
-    while (marks.ok() && (code = sqlite3_step(marks.get())) == SQLITE_ROW) {
-        found.marks[marks.columnText(0)] = MarksOfRow(marks, 1);
-    }
     SideStatement stopped(m_db, "SELECT identity FROM season_stop");
-    if (code == SQLITE_DONE && stopped.ok()) {
-        while ((code = sqlite3_step(stopped.get())) == SQLITE_ROW) {
-            found.stopped.insert(stopped.columnText(0));
-        }
-    }
-    if (code != SQLITE_DONE) {
-        failed(code == SQLITE_OK ? stopped.code() : code);
+    const auto takeMarks = [&] { found.marks[marks.columnText(0)] = MarksOfRow(marks, 1); };
+    const auto takeStopped = [&] { found.stopped.insert(stopped.columnText(0)); };
+    const int code = ReadAsOne(m_db, marks, takeMarks, stopped, takeStopped);
+    if (code != SQLITE_OK) {
+        failed(code);
         return {};
     }
     return found;
